When replaceTail() fails while writing or truncating, the file keeps a mix of new and old bytes, so a failed repair can leave it worse than before. makeFile() has a similar problem: if setting the mode fails, the empty file stays and the next attempt fails with file_exists. An interrupted truncation also makes appendWhole() leave its partial write behind.

In these cases, the file should go back to its former state, best effort, and the caller should still get the original error. replaceTail() may require a readable descriptor when it overwrites existing bytes. Successful calls keep their results.

I start with replaceTail(), because it can do the most damage. It seeks to `offset`, calls writeAll(), truncates to `end` and then flushes. If writeAll() fails, the function returns at once. writeAll() handles short writes by looping, so an error on a later round means that earlier rounds have already overwritten part of the old tail, and nothing puts those bytes back.

A concrete case shows the result. Take a file of 150 bytes, `offset` 100 and 20 new bytes, where the first write() stores 8 bytes and the next one fails with an I/O error. Under the present lines the file still has 150 bytes: 100 to 107 are new and 108 to 149 are old. That is neither the former content nor the wanted one. The caller receives an error code but cannot tell how far the write got.

A failing ftruncate() is just as bad. All 20 new bytes are in place by then, and the old bytes from 120 to 149 follow them. The audit repair in the fleet agent calls replaceTail() to put a line at the offset where the log ends, so a mixed tail is probably the very kind of damage that it sets out to remove.

appendWhole() already follows the right principle: on failure it cuts the file back to `formerSize` and returns the first error. An append destroys no old bytes, so the size is all it needs. replaceTail() overwrites bytes, so it needs a copy of them as well as the size. I want to extend the same best-effort promise to it, without changing any signature.

The obvious way is to read everything from `offset` to the end of the file before writing. That costs memory in proportion to the old tail, which could be far larger than the replacement. It is also unnecessary, because the writes touch only the range from `offset` to `offset + bytes.size()`. Old bytes behind that range stay in the file until ftruncate() succeeds. So readTail() keeps at most `bytes.size()` bytes, which is no more than the caller already holds in memory, plus the former size from fstat().

Writing a full copy to a staged file and renaming it would be stronger against a crash, but it does not fit here. replaceTail() receives a descriptor and no path, and a rename would leave that descriptor pointing at the old inode. Restoring in place keeps the interface as it is.

With the new lines, the first example ends differently. readTail() keeps bytes 100 to 119 and the size 150. After the I/O error, restore() writes those 20 bytes back at 100 and sets the size to 150, so the content is the former one if these calls succeed. In a second example the file has 110 bytes, and 15 of 20 new bytes are written at 100 before the failure. Today the file ends up with 115 bytes. With the change only 10 old bytes exist to be kept, and setting the size to 110 cuts off the rest.

An `offset` at or behind the end of the file overwrites nothing, so readTail() returns an empty string and the size without reading. Undoing such a call then only means setting the size back. If the file turns out shorter than fstat() said, because another process cut it in between, readTail() lowers `sizeBytes` to what it really read. Otherwise restore() would pad the file with zero bytes that it never held.

The flush at the end needs a boundary. Once ftruncate() has succeeded, the old bytes behind `end` are gone and the copy does not include them, so a complete restoration is no longer possible. At that point the file holds exactly the wanted content and only its durability is in doubt. I therefore leave a failed fsync() to be reported as it is today and restore only when writing or truncating fails. restore() itself flushes too, since some of the mixed content may already have reached the disk.

Reading the old bytes brings one new requirement: the descriptor must be readable when existing bytes are about to be overwritten. The present comment already says that the function needs FileAccess::replace, and with O_APPEND the bytes would land at the end anyway. A write-only descriptor now gets the read error before anything is written. I still have to check that the audit repair opens its file with FileAccess::replace, but it probably does, since the function could not work for it otherwise.

Truncation now matters in three situations: the normal cut, the undo in replaceTail() and the undo in appendWhole(). ftruncate() may fail with EINTR, and appendWhole() currently stores that result in an unused variable, so one signal is enough to leave the partial append in place. A small resize() helper repeats the interrupted call, and all three situations use it. In replaceTail() this also prevents a mere signal from turning a completed write into a failure.

makeFile() has the same kind of leftover. It creates the file with O_EXCL and then calls fchmod(), and both failures share one return. If fchmod() fails, for example with EPERM on a file system without Unix permissions, the empty file remains at the path. Calling makeFile() again then fails with file_exists, which hides the real reason. I split the condition, so that a failed open() returns directly and a failed fchmod() removes the new file first. removeIfSame() suits this better than a plain unlink(), because it checks that the path still names the file behind the descriptor.

In every undo path the original error must be saved before any cleanup, because the cleanup makes system calls that can overwrite errno. makeFile() therefore calls lastSystemError() before removeIfSame(), and replaceTail() holds its error_code in `failure` while restore() runs. The results of the cleanup calls are discarded on purpose: the caller needs to know why the operation failed, and a failed cleanup leaves nothing better to do.

A test can produce a partial write without a special file system. With SIGXFSZ ignored and RLIMIT_FSIZE set to 115, replacing at 100 with 20 bytes in a file of 110 bytes writes 15 bytes and then fails with EFBIG. The test should expect that error, a size of 110 and the former content. Successful calls deserve checks as well, one where the replacement is shorter than the old tail and one where it is longer. The fchmod() failure is harder to provoke, so that branch probably has to rely on review.

@@ -3,13 +3,17 @@
  * Outcome or error_code instead of throwing. Every open except makeFile() adds the careful flags.
  * openFile() checks the type through the opened descriptor, so the check and later use refer to
  * the same object. Writers build on writeAll(): appendWhole() cuts back a failed append, and
- * replaceTail() rewrites from an offset, truncates and fsyncs.
+ * replaceTail() rewrites from an offset, truncates and fsyncs. If writing or truncating fails, it
+ * puts the former bytes and size back. makeFile() removes a file that it could not finish. All of
+ * this undoing is best effort, and the caller gets the error that made it necessary.
  */
 #include "core/platform/open_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace tidra {
 namespace {
@@ -28,6 +32,53 @@
   }
   // Reached only for a value outside the enumerators, which then opens read-only.
   return O_RDONLY;
+}
+
+/// Cuts or extends a file to a size; retries when interrupted.
+[[nodiscard]] std::error_code resize(const FileDescriptor& file, std::uint64_t sizeBytes) {
+  int result = 0;
+  do {
+    result = ::ftruncate(file.get(), static_cast<off_t>(sizeBytes));
+  } while (result != 0 && errno == EINTR);
+  return errorOf(result);
+}
+
+/// Moves the descriptor's offset and writes everything there.
+[[nodiscard]] std::error_code writeFrom(const FileDescriptor& file, std::uint64_t offset, std::string_view bytes) {
+  if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return lastSystemError();
+  return writeAll(file, bytes);
+}
+
+/// What is needed to undo a write at `offset`.
+struct FormerTail {
+  std::uint64_t offset = 0;
+  std::string bytes;            // only those that the write overwrites
+  std::uint64_t sizeBytes = 0;  // of the whole file
+};
+
+/// Reads what a write of `length` bytes at `offset` is about to overwrite.
+Outcome<FormerTail> readTail(const FileDescriptor& file, std::uint64_t offset, std::size_t length) {
+  struct stat present {};
+  if (::fstat(file.get(), &present) != 0) return lastSystemError();
+  FormerTail tail{offset, {}, static_cast<std::uint64_t>(present.st_size)};
+  // A write at or behind the end overwrites nothing; its undoing needs only the size.
+  if (offset >= tail.sizeBytes) return tail;
+  tail.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, tail.sizeBytes - offset)));
+  const auto got = readAt(file, offset, tail.bytes.data(), tail.bytes.size());
+  if (!got) return got.failure();
+  if (*got < tail.bytes.size()) {
+    // Another process shortened the file after fstat(); the former size would pad it with zeros.
+    tail.bytes.resize(*got);
+    tail.sizeBytes = offset + *got;
+  }
+  return tail;
+}
+
+/// Puts the former bytes and size back. Best effort: the caller reports the failure that came first.
+void restore(const FileDescriptor& file, const FormerTail& former) {
+  static_cast<void>(writeFrom(file, former.offset, former.bytes));
+  static_cast<void>(resize(file, former.sizeBytes));
+  static_cast<void>(flushFile(file));
 }
 
 }  // namespace
@@ -55,8 +106,15 @@
 Outcome<FileDescriptor> makeFile(const std::string& path) {
   constexpr mode_t ownerOnly = 0600;
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly));
+  if (!file) return lastSystemError();
   // fchmod() sets 0600 again because the mode given to open() is reduced by the umask.
-  if (!file || ::fchmod(file.get(), ownerOnly) != 0) return lastSystemError();
+  if (::fchmod(file.get(), ownerOnly) != 0) {
+    // Taken first, since removing the file changes errno. A file left behind would make the next
+    // attempt fail with file_exists.
+    const auto failure = lastSystemError();
+    static_cast<void>(removeIfSame(path, file));
+    return failure;
+  }
   return file;
 }
 
@@ -86,8 +144,7 @@
 
 std::error_code appendWhole(const FileDescriptor& file, std::string_view bytes, std::uint64_t formerSize) {
   const auto failure = writeAll(file, bytes);
-  if (failure) [[maybe_unused]]
-    const int cut = ::ftruncate(file.get(), static_cast<off_t>(formerSize));
+  if (failure) static_cast<void>(resize(file, formerSize));
   return failure;
 }
 
@@ -108,12 +165,19 @@
 std::error_code replaceTail(const FileDescriptor& file, std::uint64_t offset, std::string_view bytes) {
   // Example: offset 100 with 20 bytes leaves a file of exactly 120 bytes, however long it was
   // before.
-  const off_t end = static_cast<off_t>(offset + bytes.size());
-  // write() goes to the current offset, so this seek places the bytes; a descriptor opened with
-  // O_APPEND would still write at the end, so this needs FileAccess::replace.
-  if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return lastSystemError();
-  if (const auto failure = writeAll(file, bytes)) return failure;
-  if (::ftruncate(file.get(), end) != 0) return lastSystemError();
+  const std::uint64_t end = offset + bytes.size();
+  // This needs FileAccess::replace: the overwritten bytes are read first, and a descriptor opened
+  // with O_APPEND would write at the end whatever its offset.
+  const auto former = readTail(file, offset, bytes.size());
+  if (!former) return former.failure();
+  auto failure = writeFrom(file, offset, bytes);
+  // Old bytes behind `end` stay in the file until this succeeds, so `former` need not hold them.
+  if (!failure) failure = resize(file, end);
+  if (failure) {
+    restore(file, *former);
+    return failure;
+  }
+  // From here on the old tail is gone: a failed fsync() is reported, and the new content stays.
   return flushFile(file);
 }
 
